The window's scale is chosen once, from the primary monitor's work area, and its size is never put right for another monitor. A window dragged from a large screen to a small one can end up taller than that screen. A change of DPI alters the frame's thickness, so the client area no longer matches the picture.

An automatically chosen scale should follow the monitor the window opens on or is moved to, and changes of resolution or work area. A configured scale must stay as configured. The client area should keep fitting the picture, and fullscreen should keep covering its monitor.

`CreateWin32Toolkit` settles the scale before any window exists. When `options.scale` is 0 it asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor, and passes the result of `ChooseWindowScale` to the constructor as a plain number. From then on the toolkit cannot tell a chosen scale from a configured one, so it has no basis for choosing again.

The second half of the problem is the frame. `becomeDpiAware` probably makes the process aware of each monitor's DPI, so the caption and the menu bar change thickness when the window crosses to a monitor with another DPI. `fitClientArea` already knows how to measure the frame and correct the outer size, but its call sits where the menu bar is first attached. The window procedure has no case for a DPI change, a resolution change or the end of a move.

Take an automatic scale of 4, which a 4K primary monitor plausibly gives. The client area is then 357 * 4 by 321 * 4, that is 1428 by 1284 pixels. Dragged to a monitor 1080 pixels high, the window cannot fit, and today nothing shrinks it. With the new lines `scaleForWorkArea` runs on that monitor's work area when the drag ends. If it gives 2, the client area becomes 714 by 642.

Now take a configured scale of 2 and a DPI change that makes the frame 40 pixels taller. If the outer size stays as it was, the client height falls from 642 to 602. The presenter's layout uses the largest whole factor that fits, so the picture drops to factor 1 in the middle of a black area. With the new lines `fitClientArea` finds the missing 40 pixels and adds them to the outer height, and the picture stays at 2.

I keep the two cases apart with `autoScale_`, set from `options.scale <= 0`. All the events go through one function, `followMonitor`, which chooses a new scale only when that flag is set. A configured scale still gets the frame correction. The program passes its saved scale setting straight into the options, so overriding a positive value would break a choice the user made.

The moment of rescaling matters more than the calculation. If the window changed scale in the middle of a drag, its new size could put most of it back on the first monitor, which would change the DPI again and could flip the size back and forth under the pointer. So `WM_ENTERSIZEMOVE` sets `moving_`, and while it is set `followMonitor` only corrects the frame. `WM_EXITSIZEMOVE` clears the flag and then lets the scale follow the monitor.

For the drag itself, Windows offers to ask the window for its wanted size before it sends the DPI change. Without an answer it suggests a rectangle scaled linearly, which is wrong for a picture drawn at whole factors. I answer with `outerSizeForDpi`, which surrounds the unchanged client area with the frame of the new DPI. The suggested rectangle then already has nearly the right size, and `changeDpi` can take it as it comes before `fitClientArea` corrects what remains, such as a menu bar that wraps onto a second line.

`AdjustWindowRectExForDpi` does not exist on older systems, so I look it up at run time and fall back to `outerSize`. The two message numbers become local constants, because the headers define their names only for newer Windows targets. A direct link to the function would be shorter, but it could stop the program from starting on a system that lacks it.

When the scale changes, growing from the current top-left corner could push the window across an edge. `fitClientArea` therefore takes an optional work area and sets position and size in one `SetWindowPos` call. In a work area from 0 to 1920, a window 730 pixels wide that starts at 1500 moves to 1190. One 2000 pixels wide starts at 0, so its left end stays in reach. Without a work area the position is kept, as `SWP_NOMOVE` keeps it today, so a window the user leaves partly off the screen is not pulled back merely because a move has ended.

Fullscreen has its own version of the fault. The monitor's rectangle is read once, inside `toggleFullscreen`, so a later resolution change leaves the window at the old size. I move that step into `coverMonitor` and call it again from `followMonitor`. The flags differ on purpose: entering fullscreen raises and shows the window as it does now, while a later correction uses `SWP_NOZORDER | SWP_NOACTIVATE`, so a display change does not take the focus from another program.

Leaving fullscreen restores `windowed_`, which may describe a monitor that has since been unplugged or reconfigured. After the restore, `followMonitor` checks the result. If `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds no monitor, the window goes onto the nearest work area, even with a configured scale. If the scale and the monitor are as before, the client area already matches and `fitClientArea` returns without moving anything.

One ordering detail needs care. `outerSize` allows for one line of menu bar, but until `ShowNativeMenu` attaches the menu that line belongs to the client area. Fitting the window then would shrink it too early, so `followMonitor` leaves a windowed window alone while `menu_` is null. `ShowNativeMenu` now calls `followMonitor` right after attaching the menu, which also corrects the scale when the window opens on a monitor other than the primary one.

I handle `WM_SETTINGCHANGE` for `SPI_SETWORKAREA` as well as `WM_DISPLAYCHANGE`, because the task bar may settle its new work area only after the resolution has changed. The consequence is that an automatically scaled window can also change size when the user makes the task bar larger, which matches the rule that chose its scale in the first place. `followMonitor` ends by invalidating the whole client area, since a larger window would otherwise repaint only its newly exposed part.

A test should create the toolkit with scale 1, attach a menu, send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and expect an unchanged window rectangle and a client area of 357 by 321. A second one can send `WM_DPICHANGED` with a rectangle of the wrong size and expect the same client area at the suggested top-left corner. A third can enter fullscreen, send `WM_DISPLAYCHANGE`, and expect the window to cover its monitor still. Crossing between real monitors with different DPI has to be checked by hand.

@@ -33,6 +33,31 @@
     RECT r{0, 0, w, h};
     AdjustWindowRectEx(&r, style, TRUE, 0);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, which the headers name only for newer Windows targets.
+constexpr UINT kDpiChanged = 0x02E0;
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The same with the frame and the menu bar of a monitor at that DPI. Windows before 10 1607
+// cannot tell, and has one frame size for every monitor.
+SIZE outerSizeForDpi(int w, int h, DWORD style, UINT dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    RECT r{0, 0, w, h};
+    if (adjust == nullptr || !adjust(&r, style, TRUE, 0, dpi)) return outerSize(w, h, style);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+int scaleForWorkArea(const RECT& work) {
+    return ChooseWindowScale(work.right - work.left, work.bottom - work.top);
+}
+
+// Where a span of that length starts once it is moved to lie between low and high; one that is
+// too long starts at low.
+int startWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 int buttonsOf(WPARAM w) {
@@ -77,7 +102,10 @@
 
 class Win32Toolkit final : public Toolkit {
   public:
-    explicit Win32Toolkit(int scale) : scale_(scale) { timeBeginPeriod(1); }
+    // With autoScale the scale is only the first choice, and follows the window's monitor.
+    Win32Toolkit(int scale, bool autoScale) : scale_(scale), autoScale_(autoScale) {
+        timeBeginPeriod(1);
+    }
     ~Win32Toolkit() override { shutDown(); }
 
     bool Create() {
@@ -162,7 +190,7 @@
             menu_ = BuildNativeMenu(bar);
             bar_ = &bar;
             SetMenu(window_, menu_);
-            fitClientArea();
+            followMonitor(); // the window may have opened on another monitor than the primary
         } else {
             SyncNativeMenu(menu_, bar);
             ::DrawMenuBar(window_);
@@ -220,39 +248,90 @@
         queue_.push_back(ev);
     }
 
-    // A menu bar too wide for the window wraps onto a second line: grow the window until the
-    // client area is the picture's size again.
-    void fitClientArea() {
+    // The monitor that holds most of the window, or the nearest when the window lies on none.
+    bool monitorInfo(MONITORINFO& mi) const {
+        mi.cbSize = sizeof(mi);
+        return GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi) != FALSE;
+    }
+
+    // Stretches the fullscreen window over the whole of its monitor.
+    void coverMonitor(UINT flags) {
+        MONITORINFO mi{};
+        if (!monitorInfo(mi)) return;
+        const RECT& m = mi.rcMonitor;
+        SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                     SWP_FRAMECHANGED | flags);
+    }
+
+    // Makes the window right for the monitor it is on now: its frame, and its scale unless the
+    // options fixed that. A window that changes its scale, or that lies on no monitor any more,
+    // is put wholly on the work area; any other stays where the user left it.
+    void followMonitor() {
+        if (fullscreen_) {
+            coverMonitor(SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (menu_ != nullptr) { // before that the client area still holds the bar's line
+            MONITORINFO mi{};
+            const RECT* work = nullptr;
+            // A new scale in the middle of a drag could throw the window back onto the monitor
+            // it comes from: the scale waits for the end of the move.
+            if (!moving_ && monitorInfo(mi)) {
+                int scale = autoScale_ ? scaleForWorkArea(mi.rcWork) : scale_;
+                bool lost = MonitorFromWindow(window_, MONITOR_DEFAULTTONULL) == nullptr;
+                if (scale != scale_ || lost) work = &mi.rcWork;
+                scale_ = scale;
+            }
+            fitClientArea(work);
+        }
+        InvalidateRect(window_, nullptr, FALSE);
+    }
+
+    // The system's rectangle keeps the window under the pointer during a drag; the frame has its
+    // new thickness only after it is calculated again.
+    void changeDpi(const RECT& suggested) {
+        if (!fullscreen_)
+            SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+        followMonitor();
+    }
+
+    // A menu bar too wide for the window wraps onto a second line, and the frame's thickness
+    // goes with the monitor's DPI: size the window until the client area is the picture's size
+    // again. Given a work area, the window is moved onto it in the same step.
+    void fitClientArea(const RECT* work) {
         if (fullscreen_) return;
         for (int attempt = 0; attempt < 3; ++attempt) {
             RECT client{}, outer{};
             GetClientRect(window_, &client);
             GetWindowRect(window_, &outer);
-            int dw = kClientWidth * scale_ - (client.right - client.left);
-            int dh = kClientHeight * scale_ - (client.bottom - client.top);
-            if (dw == 0 && dh == 0) return;
-            SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + dw,
-                         outer.bottom - outer.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            int width = outer.right - outer.left;
+            int height = outer.bottom - outer.top;
+            int w = width + kClientWidth * scale_ - (client.right - client.left);
+            int h = height + kClientHeight * scale_ - (client.bottom - client.top);
+            int x = outer.left;
+            int y = outer.top;
+            if (work != nullptr) {
+                x = startWithin(x, w, work->left, work->right);
+                y = startWithin(y, h, work->top, work->bottom);
+            }
+            if (x == outer.left && y == outer.top && w == width && h == height) return;
+            SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
 
     void toggleFullscreen() {
         if (!fullscreen_) {
             GetWindowRect(window_, &windowed_);
-            MONITORINFO mi{};
-            mi.cbSize = sizeof(mi);
-            GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi);
             fullscreen_ = true;
             SetWindowLongPtrW(window_, GWL_STYLE, kFullscreenStyle | WS_VISIBLE);
-            const RECT& m = mi.rcMonitor;
-            SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                         SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+            coverMonitor(SWP_SHOWWINDOW);
         } else {
             fullscreen_ = false;
             SetWindowLongPtrW(window_, GWL_STYLE, kWindowStyle | WS_VISIBLE);
             SetWindowPos(window_, nullptr, windowed_.left, windowed_.top,
                          windowed_.right - windowed_.left, windowed_.bottom - windowed_.top,
                          SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
+            followMonitor(); // the monitors may have changed since the window left its place
         }
         InvalidateRect(window_, nullptr, FALSE);
     }
@@ -347,6 +426,24 @@
             if (wp == DBT_DEVNODES_CHANGED)
                 if (auto change = joysticks_.Recheck()) push(*change);
             return TRUE;
+        case WM_ENTERSIZEMOVE: moving_ = true; return 0;
+        case WM_EXITSIZEMOVE:
+            moving_ = false;
+            followMonitor();
+            return 0;
+        case WM_DISPLAYCHANGE: followMonitor(); break;
+        case WM_SETTINGCHANGE:
+            // After a new resolution the task bar may settle its place only later.
+            if (wp == SPI_SETWORKAREA) followMonitor();
+            break;
+        case kGetDpiScaledSize:
+            // The picture keeps its whole factor at any DPI; only the frame around it changes.
+            if (fullscreen_) break;
+            *reinterpret_cast<SIZE*>(lp) =
+                outerSizeForDpi(kClientWidth * scale_, kClientHeight * scale_, kWindowStyle,
+                                static_cast<UINT>(wp));
+            return TRUE;
+        case kDpiChanged: changeDpi(*reinterpret_cast<const RECT*>(lp)); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -385,6 +482,8 @@
     bool focused_ = false;
     bool audio_ = false;
     bool fullscreen_ = false;
+    bool autoScale_ = false; // scale_ is ours to choose again for another monitor
+    bool moving_ = false;    // inside the system's move loop
     RECT windowed_{};
 };
 
@@ -404,13 +503,13 @@
 std::unique_ptr<Toolkit> CreateWin32Toolkit(const Win32Options& options) {
     becomeDpiAware();
     int scale = options.scale;
-    if (scale <= 0) {
+    bool autoScale = scale <= 0;
+    if (autoScale) {
+        // The primary monitor's, until the window exists and shows which monitor it is on.
         RECT work{};
-        scale = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)
-                    ? ChooseWindowScale(work.right - work.left, work.bottom - work.top)
-                    : 1;
-    }
-    auto tk = std::make_unique<Win32Toolkit>(scale);
+        scale = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ? scaleForWorkArea(work) : 1;
+    }
+    auto tk = std::make_unique<Win32Toolkit>(scale, autoScale);
     if (!tk->Create()) {
         std::fprintf(stderr, "varo: cannot open a window (error %lu)\n", GetLastError());
         return nullptr;
